A config.sav holding a music or sound-effect level outside 0..20 loads that level as it stands, although playback clamps it. Levels read from the file should land in 0..20, so that the stored setting agrees with what is heard. Levels the file does not hold should stay untouched.

LoadDataFile copies the bytes that fread returned straight into the block, whatever they say. For kind 3, which the game uses for config.sav, BgmLevel and SeLevel can therefore end up as any 32-bit value if the file was damaged or written by hand. VolumeOfLevel hides this, because it clamps its argument to 0..20 before computing the volume. The sound is fine, but SettingsBlock keeps a number that does not match it. The settings screen saves config.sav too, so the bad number is probably written back, and stepping down from it is probably inaudible until it reaches 20.

Take a config.sav holding 0, 50, -3, 1. Today BgmLevel becomes 50 and SeLevel becomes -3, while VolumeOfLevel gives 255 and 0. With the range applied at load, the block holds 20 and 0, and the volumes are still 255 and 0. Levels already in 0..20 load exactly as they do now.

I correct the value where it enters instead of asking each reader of SettingsBlock to do so. The limits already stand in VolumeOfLevel, so I move them into a small static helper, ClampLevel, and use it in both places rather than writing 20 twice. VolumeOfLevel must keep its own clamp, because callers pass it levels directly and its results should not change. Rejecting the whole file would be harsher than needed, since one bad level would also throw away the other settings.

Short files need care, because a short file is meant to replace only the leading bytes it holds. I therefore clamp a level only when got goes past that field's offset. An 8-byte file holding 0 and 50 sets BgmLevel to 20 and leaves SeLevel at whatever it was. If the file ends inside a level, that field has mixed bytes, so it is clamped as well. A test should pin down the out-of-range file above, the 8-byte file, and a file with levels 0 and 20 that loads unchanged. The comment at the top speaks of raw byte images, so it should mention this exception.

@@ -11,7 +11,7 @@
 // SetDataDefaults fills every block, then LoadStartupDataFiles lays whatever each file holds over
 // those defaults. SaveDataFile writes one block through SavePlainFile. Save and load kinds differ:
 // load kind 0 fills DisplaySettings while save kind 0 writes SettingsBlock, and load kind 3 has no
-// save case.
+// save case. Load kind 3 also brings the BgmLevel and SeLevel it reads into 0..20.
 DisplayData DisplaySettings;
 SettingsData SettingsBlock;
 KeyMaskData KeyMasks;
@@ -53,9 +53,14 @@
     ResetScoreTable();
 }
 
+static int ClampLevel(int level) {
+    if (level < 0) return 0;
+    if (level > 20) return 20;
+    return level;
+}
+
 int VolumeOfLevel(int level) {
-    if (level < 0) level = 0;
-    if (level > 20) level = 20;
+    level = ClampLevel(level);
     // Level 1 is taken apart because 1*1*255/400 truncates to 0. Level 10 gives 25500/400 = 63,
     // and level 20 gives 255.
     if (level == 1) return 1;
@@ -125,4 +130,11 @@
     const std::size_t got = std::fread(buffer, 1, size, file);
     std::fclose(file);
     std::memcpy(block, buffer, got);
+    // Only a level the file reaches, even in part, is clamped; the others stay as they were.
+    if (kind == 3) {
+        if (got > offsetof(SettingsData, BgmLevel))
+            SettingsBlock.BgmLevel = ClampLevel(SettingsBlock.BgmLevel);
+        if (got > offsetof(SettingsData, SeLevel))
+            SettingsBlock.SeLevel = ClampLevel(SettingsBlock.SeLevel);
+    }
 }
